Linking a Telegram chat handles malformed input poorly. A bot name that is empty or holds characters Telegram does not allow still yields a link, which cannot open the bot, and a start token is saved for it. A "/start" followed by a tab or line break before the token is not understood, and text that could never be a start parameter is still hashed and looked up. Such a bot name should give a clear error and leave no token saved, tabs and line breaks should separate like spaces, and unusable parameters should be ignored without a lookup.

The link has two inputs that this code does not fully control: the bot's name, which goes into the address, and the text of the message that brings the token back. Today both are trusted too far. `new_start_link` only checks that `bot_name()` succeeded, and `bind_start` only checks that the token and the chat id are non-empty. The parser in between is also stricter about some whitespace than about the rest. I treat these as one problem, because they all come down to which text can stand in a start link and come back from it.

The bot name comes first. When `telegram_bot_name` is configured, `bot_name()` probably returns that setting without asking the Bot API, so a typing mistake by the operator can reach this function. With "@my bot", the present code strips the at-sign and puts "my bot" into the address, space included. With a bare "@", the name part is empty. In both cases the function reports success, and the user gets a link that does not lead to the bot, with no hint of what is wrong.

Saving the token makes that worse. `save_telegram_token` also drops the user's older live tokens beyond the newest few, so a useless link can push out a token that still belongs to a working one. The check therefore has to come right after the existing `bot` check, before a token is made. This follows the rule that the comment there already states for an unknown name. The stripped name then goes into a local variable, so that the text I check is exactly the text that goes into the link.

I considered repairing a bad name by trimming it or cutting out the wrong characters. That would be guessing: "my bot" could mean "my_bot" or "mybot", and a wrong guess may lead to somebody else's bot. An error that quotes the name tells the operator what to correct. I accept ASCII letters, digits and underscores, and I require at least one character. I leave out Telegram's own length rule for names, since the purpose here is to catch text that cannot stand in the link, not to repeat its registration rules.

In `start_token_of`, the end of the token is searched with space, tab, carriage return and newline, but the beginning accepts only a space. For "/start\nabc", `at` is 6 and `text[6]` is a newline, so the function returns an empty string. "/start \nabc" fails differently: `begin` lands on the newline at index 7, `end` is also 7, and the substring is empty. A person who pastes the token on its own line after the command gets no binding in either case. With one set of separators for both ends, `begin` becomes 7 and 8 respectively, and both messages give "abc".

The bot-name form has a stranger result. For "/start@my_bot\nhello there", the search for a space passes over the newline at index 13 and stops at index 19, so the function returns "there", the second word after the command. Searching for any separator stops at 13 and returns "hello", which is the first word. That is still no real token, but the parser now takes the same word whether or not the bot name is present.

The separate checks in the parser can become one. `find_first_not_of` from `at` returns `npos` when nothing follows the command, and also when `at` itself is `npos` because no separator follows the bot name. It returns `at` unchanged when the command simply runs on, as in "/started abc", where index 6 holds an "e". Rejecting these two outcomes covers the old conditions, so "/start" alone and "/started abc" keep giving an empty string, and "/start abc" keeps giving "abc".

The last part is what `bind_start` passes on. For "/start what's this?" the token is "what's", which today is hashed and handed to `bind_telegram_chat`, although the apostrophe means it can never have come from a link. A start parameter has at most 64 characters, drawn from letters, digits, underscore and hyphen. Our own tokens are base64url text made from 24 random bytes, 32 characters long, so they always pass. I check against Telegram's general limit rather than exactly 32, so that a later change of token size does not silently stop chats from binding.

I put that check in `bind_start` and not in `start_token_of`. The parser's job is to say which word follows the command, and the tests call it directly with sample texts, so it should not start judging the word. Both the webhook and the reading of updates end in `bind_start`, so one condition serves them both. It replaces the emptiness check, because an empty parameter does not fit either. An ignored message still returns quietly, as one without a token does now.

Tests for the parser should pin "/start\nabc", "/start \nabc" and "/start@my_bot\nabc" to "abc", next to the unchanged results for "/start" and "/started abc". A test for the link should configure a name such as "@my bot", expect an error that contains the name, and check that no token was stored. Parameters of 64 and 65 characters are the boundary for binding: with a live token saved for each, the first should bind the chat and the second should not. The route that calls `new_start_link` probably passes the error on as it does for a failed `bot_name()`, but that still has to be checked.

@@ -3,7 +3,8 @@
  * token's hash under the user and puts the token itself in the link; Telegram sends it back as
  * "/start token". That message arrives through take_webhook_update when a webhook secret is
  * stored, else through read_start_messages, and both end in bind_start, which hashes the token to
- * match the saved value.
+ * match the saved value. A bot name that cannot stand in the link is refused before a token is
+ * saved, and a start parameter that no link could carry is ignored before it is looked up.
  */
 #include "notifications/telegram_link.h"
 
@@ -15,34 +16,65 @@
 
 namespace velmora::notifications {
 
+namespace {
+
+// What separates the words of a start message; a token may be pasted on a line of its own.
+constexpr const char* kBlanks = " \t\r\n";
+// The longest start parameter a Telegram link carries.
+constexpr size_t kMaxStartParameter = 64;
+
+// ASCII only, whatever the locale: Telegram allows no other letters in names and parameters.
+bool is_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the name, given without its at-sign, can stand in a link.
+bool bot_name_fits(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_word_character);
+}
+
+// Whether a link could have carried the text as its start parameter. Our own tokens always fit:
+// base64url adds only the hyphen to the word characters.
+bool start_parameter_fits(const std::string& text) {
+  if (text.empty() || text.size() > kMaxStartParameter) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_word_character(c) || c == '-'; });
+}
+
+}  // namespace
+
 // "/start abc" and "/start@velmora_bot abc" give "abc"; "/start" alone and "/started abc" give an
 // empty string.
 std::string start_token_of(const std::string& text) {
   const std::string command = "/start";
   if (text.compare(0, command.size(), command) != 0) return "";
   size_t at = command.size();
-  // Skips a bot name after the command; with no space behind it, at becomes npos and the next line
-  // returns empty.
-  if (at < text.size() && text[at] == '@') at = text.find(' ', at);
-  if (at == std::string::npos || at >= text.size() || text[at] != ' ') return "";
-  size_t begin = text.find_first_not_of(' ', at);
-  if (begin == std::string::npos) return "";
-  size_t end = text.find_first_of(" \t\r\n", begin);
+  // Skips a bot name after the command; with no blank behind it, at becomes npos, and begin too.
+  if (at < text.size() && text[at] == '@') at = text.find_first_of(kBlanks, at);
+  // begin is npos when nothing follows the command, and equals at when the command itself runs on,
+  // as in "/started".
+  size_t begin = text.find_first_not_of(kBlanks, at);
+  if (begin == std::string::npos || begin == at) return "";
+  size_t end = text.find_first_of(kBlanks, begin);
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 Result<StartLink> new_start_link(const db::Store& store, const NotificationConfig& cfg, const std::string& user_id) {
   TelegramClient telegram(cfg);
   auto bot = telegram.bot_name();
-  // Stops before a token is made or saved when the bot's name is unknown, as no link could be
-  // built.
+  // Stops before a token is made or saved when the bot's name is unknown or cannot stand in a
+  // link, as no working link could be built.
   if (!bot) return Error{bot.error()};
+  const std::string name = bot->substr(bot->rfind('@') == 0 ? 1 : 0);
+  if (!bot_name_fits(name)) {
+    return Error{"The Telegram bot's name \"" + *bot +
+                 "\" cannot be used in a link: it must consist of letters, digits and underscores."};
+  }
   StartLink out;
   // 24 random bytes: 32 characters of base64url, inside Telegram's 64-character start parameter.
   out.token = crypto::base64url_encode(crypto::random_bytes(24));
   while (!out.token.empty() && out.token.back() == '=') out.token.pop_back();
   out.expires_at = store.now() + kStartTokenLifetimeMs;
-  out.link = "https://t.me/" + bot->substr(bot->rfind('@') == 0 ? 1 : 0) + "?start=" + out.token;
+  out.link = "https://t.me/" + name + "?start=" + out.token;
   // Only the hash is stored, so the token cannot be read back from the database.
   save_telegram_token(store, user_id, crypto::sha256_hex(out.token), out.expires_at);
   return out;
@@ -52,7 +84,8 @@
 
 void bind_start(const db::Store& store, const TelegramUpdate& u) {
   std::string token = start_token_of(u.text);
-  if (token.empty() || u.chat.id.empty()) return;
+  // Other text after the command, or none, never came from a link: there is nothing to look up.
+  if (!start_parameter_fits(token) || u.chat.id.empty()) return;
   bind_telegram_chat(store, crypto::sha256_hex(token), {u.chat.id, u.chat.title, u.chat.username});
 }
 
